Dropping several files onto the viewer only ever tries the first one. If that file is not a bitmap, or its path is too long, the window shows the error caption even when a perfectly good bitmap comes right after it in the same drop.

The viewer should show the first file of the drop that loads. When earlier files were passed over, the caption should say so by giving the shown file's number and the number of files ahead of the zoom. When the first file loads, the caption stays as it is, and a drop with no loadable file still ends in the error caption.

`OnDropFiles` asks for index 0 only. It measures that path, copies it into `textBuffer`, calls `DragFinish`, releases the current image and then makes a single attempt with `LoadBitmapFile`. The number of files in the drop is never queried, so whatever follows the first file is discarded before anything has been loaded.

That matters because the user does not fully control which file comes first. The drop holds the files in the order the desktop gave them, so selecting a text file and two bitmaps can easily put the text file at index 0. The image shown so far has already been released by then, so the user loses the old picture and gets an error while two usable files sit in the same drop.

Take a drop of `notes.txt`, `a.bmp` and `b.bmp`, where both bitmaps load. Under the present lines `LoadBitmapFile` gets `notes.txt`, returns -1, and the caption becomes `kErrorCaption`. With the new lines the attempt on index 0 fails in the same way, but index 1 is tried next and loads, so `a.bmp` is shown. `b.bmp` is not opened, because the search stops at the first success.

The loop needs the file count, which `DragQueryFileA` returns for the index 0xFFFFFFFF. I give that index a name, `kFileCountIndex`, because the bare number says little at the call. An alternative would be to advance the index until a path length of 0 comes back, but that relies on how an index past the end is answered, while the count is a documented query.

`DragFinish` has to move. At present it runs right after the path is copied, which is fine when only one path is needed. Once the paths are read one at a time between load attempts, the drop must stay alive until the search is over, so I call it after the search returns. I could instead copy all the paths into a vector first and finish the drop early, but that adds allocations for files that are usually never opened, and `textBuffer` is already the declared place for the dropped path.

Reading one path and loading it before asking for the next also matters on Windows. The stand-in for `DragQueryFileA` there keeps the wide form of the path it copied last, and any later query clears it. If every path were collected first, only the last one would still have its wide form, and names that the ANSI code page cannot spell would fail to open. With the length query, the copy and the load running in that order for each index, the wide form is in place when the file is opened.

The present check on path length stays, applied to each file. A path that does not fit in the 1024 bytes of `textBuffer` would arrive cut, and opening a cut path could load some other file. `CopyDroppedPath` therefore returns false for it, and the short-circuit in the loop means `LoadBitmapFile` is not called. The difference is that such a path now counts as one failed candidate and the search moves on.

Falling back silently would be confusing. Someone who drops three files and sees the second has no hint that the first was rejected, and may take the picture for the wrong file. The error caption cannot carry that message, because `PaintImage` overwrites the caption with the zoom as soon as an image is painted. The information therefore has to be part of the caption that `PaintImage` sets, and it has to survive from the drop to every later paint, which is why I keep it in `shownFile`.

I put the position in front of the zoom because `kZoomFormat` ends with a line feed that belongs to the window text, and anything appended would land after it. For a client area of 380 x 290 and an image of 2600 x 2000, the height ratio of 0.145 is the smaller one, so the caption today is `14.5 %` and its line feed. If that image is the second of three files and the first did not load, the caption becomes `[2/3] 14.5 %` with the same line feed. `kZoomFormat` itself is used as it stands.

The prefix appears only when `shownFile.number` is greater than 1. A single-file drop that loads gives number 1, and so does a larger drop whose first file loads, so both keep today's caption. I considered showing the position for every drop of several files, but that would change a caption that is already right, and nothing was passed over in that case. An image loaded from the command line leaves `shownFile` at zero, assuming, as is probably the case, that such a load happens only at start-up, before any drop.

The release of the old image keeps its present policy: it happens before the new load, whether or not anything loads afterwards. I move it into `ReleaseImage`, which also resets `shownFile`, so that a position cannot outlive the image it describes. It still deletes the device context before the bitmap, since deleting a bitmap that is still selected fails. The release runs once per drop and not before each attempt, because `LoadBitmapFile` creates a surface only when it returns 0, and a success ends the loop.

When no file loads, `LoadFromDrop` returns an all-zero `DropPosition`, and `OnDropFiles` sets `kErrorCaption` exactly once, after the last attempt. `textBuffer` then holds the path tried last, which for a single file is the same as now. A drop that reports no files takes the same route to the error caption. The present lines would go on to load whatever `textBuffer` holds after the copy, which is probably a leftover caption or path, so this is a small gain as well.

The cost grows with the number of rejected files, because each candidate is opened in turn on the GUI thread. Dropping a folder's worth of non-bitmaps may therefore keep the window busy for a moment, but each rejection is probably cheap, since a file that is not a bitmap should fail at its header. I do not want an arbitrary limit on the number of attempts, because it would bring back the same surprise at a higher count.

A test should drop an unreadable file followed by a good bitmap, and check that the image is present and that the caption starts with `[2/2] `. A second test should drop two good bitmaps and check that the first is shown with the plain zoom caption. Others should cover an overlong path before a good file, a drop where every file fails, and a single-file drop after a numbered one, which must show no number. That last case pins down the reset in `ReleaseImage` and the fresh assignment from `LoadFromDrop`.

@@ -1,8 +1,10 @@
 // The viewer window: shows the loaded image fitted to the client area with
-// the zoom as the caption, or a prompt while there is none; loads dropped
-// files; repaints at once on every resize.
+// the zoom as the caption, or a prompt while there is none; takes from a drop
+// the first file that loads, and numbers it in the caption when files before
+// it did not; repaints at once on every resize.
 #include "viewer_window.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "../loader/bitmap_loader.h"
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr COLORREF kWhite = 0x00FFFFFF;
+
+// The index that asks DragQueryFileA for the number of files in a drop.
+constexpr UINT kFileCountIndex = 0xFFFFFFFF;
+
+// Format of what precedes the zoom in the caption when files of the drop were
+// passed over: the number of the file shown, the number of files.
+constexpr char kDropPositionFormat[] = "[%u/%u] ";
+
+// A file's place in its drop: its number, counted from 1, among count files.
+// All zero stands for no file.
+struct DropPosition {
+  UINT number;
+  UINT count;
+};
+
+// The place of the image shown in the last drop; all zero before the first
+// drop and after one of which no file loaded.
+DropPosition shownFile{};
 
 void SetCaption(HWND window, const char* caption) { SetWindowTextA(window, caption); }
 
@@ -31,6 +51,18 @@
   const auto difference =
       static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
   return difference / 2;
+}
+
+// Builds the caption of the image shown in textBuffer: the zoom in per cent,
+// preceded by the file's place in its drop when files before it did not load.
+void BuildZoomCaption(double zoom) {
+  int prefix = 0;
+  if (shownFile.number > 1) {
+    prefix = std::snprintf(textBuffer, sizeof textBuffer, kDropPositionFormat, shownFile.number,
+                           shownFile.count);
+  }
+  const auto start = static_cast<std::size_t>(prefix);
+  std::snprintf(textBuffer + start, sizeof textBuffer - start, kZoomFormat, zoom * 100);
 }
 
 // The icon in the caption bar and the title caption.
@@ -42,6 +74,15 @@
   SetCaption(window, textBuffer);
 }
 
+// Releases the image shown, if there is one, and forgets its place in its drop.
+void ReleaseImage() {
+  shownFile = DropPosition{};
+  if (CurrentImage.surfaceDc == nullptr) return;
+  DeleteDC(CurrentImage.surfaceDc);
+  DeleteObject(CurrentImage.surfaceBitmap);
+  CurrentImage.surfaceDc = nullptr;
+}
+
 void RepaintNow(HWND window) {
   InvalidateRect(window, nullptr, TRUE);
   UpdateWindow(window);
@@ -49,21 +90,36 @@
 
 void OnSize(HWND window) { RepaintNow(window); }
 
-// Loads the first file of a drop in place of the image shown so far, which is
-// released first, so it is gone whether or not the new one loads. A path too
-// long for the buffer would arrive cut, naming another file or none: it fails
-// as a file that does not open does.
+// Copies the path of one file of a drop into textBuffer. False for a path too
+// long for the buffer: it arrives cut, naming another file or none, and must
+// not be opened.
+bool CopyDroppedPath(HDROP drop, UINT index) {
+  const bool fits = DragQueryFileA(drop, index, nullptr, 0) < sizeof textBuffer;
+  DragQueryFileA(drop, index, textBuffer, sizeof textBuffer);
+  TracePrint(kTraceDroppedPath, textBuffer);
+  return fits;
+}
+
+// Tries the files of a drop in order until one loads and returns its place,
+// all zero when none does. Each path is loaded before the next is asked for:
+// on Windows only the path copied last has its wide form kept.
+DropPosition LoadFromDrop(HDROP drop) {
+  const UINT count = DragQueryFileA(drop, kFileCountIndex, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    if (CopyDroppedPath(drop, index) && LoadBitmapFile(textBuffer) == 0) {
+      return DropPosition{index + 1, count};
+    }
+  }
+  return DropPosition{};
+}
+
+// Shows the first file of a drop that loads in place of the image shown so
+// far, which is released first, so it is gone whether or not a new one loads.
 void OnDropFiles(HWND window, HDROP drop) {
-  const bool fits = DragQueryFileA(drop, 0, nullptr, 0) < sizeof textBuffer;
-  DragQueryFileA(drop, 0, textBuffer, sizeof textBuffer);
+  ReleaseImage();
+  shownFile = LoadFromDrop(drop);
   DragFinish(drop);
-  TracePrint(kTraceDroppedPath, textBuffer);
-  if (CurrentImage.surfaceDc != nullptr) {
-    DeleteDC(CurrentImage.surfaceDc);
-    DeleteObject(CurrentImage.surfaceBitmap);
-    CurrentImage.surfaceDc = nullptr;
-  }
-  if (!fits || LoadBitmapFile(textBuffer) != 0) SetCaption(window, kErrorCaption);
+  if (shownFile.number == 0) SetCaption(window, kErrorCaption);
   RepaintNow(window);
 }
 
@@ -76,11 +132,11 @@
   DeleteObject(white);
 }
 
-// The image fitted and centred, with the zoom in per cent as the caption.
+// The image fitted and centred, with its zoom caption.
 void PaintImage(HWND window, HDC dc, std::int32_t width, std::int32_t height) {
   const Fit fit = FitToClient(width, height, static_cast<std::uint32_t>(CurrentImage.width),
                               static_cast<std::uint32_t>(CurrentImage.height));
-  std::snprintf(textBuffer, sizeof textBuffer, kZoomFormat, fit.zoom * 100);
+  BuildZoomCaption(fit.zoom);
   SetCaption(window, textBuffer);
   StretchBlt(dc, fit.x, fit.y, fit.dw, fit.dh, CurrentImage.surfaceDc, 0, 0, CurrentImage.width,
              CurrentImage.height, SRCCOPY);
